A chest entry has only two choices for how its chests face. With AnyDirection set, a chest may take any of the eight directions. Without it, the facing is always South, SouthWest or West at fixed odds. A chest model that looks right from only two sides, or one that should always face South, cannot be described in the data.

Let an entry carry an optional Directions key naming the facings its chests may take, with a repeated name being proportionally more likely. The list takes precedence over AnyDirection. Entries without the key must keep their present facings and odds.

The facing of a chest is the last thing setUpInLevel rolls. When m_anyDirection is true it takes randomInt(8). Otherwise it draws a float and picks South below 0.33, then draws again and splits the remainder evenly between SouthWest and West. The entry's only influence is the AnyDirection flag that loadFromDatabase stores, so the data chooses between all eight facings and one fixed set of three. The need comes from that gap: the names and odds of the second case are written into the code, and nothing in the entry can narrow or change them.

The smallest data that closes the gap is a list of direction names. GameEnums.h already declares parseDirection, which turns a data-file name into a Direction and ignores case, so the names in the list follow the same convention as other enumeration names in the data. I accept commas, spaces and tabs between names, in any mix, because people write such lists both as "South, West" and as "South West", and accepting both costs nothing in the scan.

I considered a separate weight per direction, for example a number after each name. That needs a small grammar of its own and rules for bad numbers. Keeping repeated names in the list gives the same control with no extra syntax: "South South West" makes South twice as likely as West. The pick is then a single randomInt over the number of names kept, with no table of thresholds.

The list has to be available in setUpInLevel. Storing it next to m_anyDirection would need a new member in the class declaration, which other code includes, and the value matters only once, when the chest is set up. So I read it from the entry at that moment through getEntry and Database::instance, with the same check for a missing database or entry that loadFromDatabase makes. In that case the list is empty and the existing rolls apply. Because loadFromDatabase still reads AnyDirection, I leave a comment there saying where Directions is read and which of the two wins; otherwise a reader would look for the key in that function and miss it.

Precedence needs a decision, since an entry could carry both keys. The list is the more specific statement, so it wins whenever it yields at least one facing. AnyDirection comes next, and the South, SouthWest and West odds come last, with their draws unchanged. An entry with no Directions key should give an empty string from getString, as the handling of an empty TimedAction suggests, and then the branch for the list is skipped without drawing a number. Such chests therefore take the same draws from stream 0 as they do today.

Misspelled names deserve some care. The enum header says that an unknown name is logged and gives the table's default. I do not know from here what that default is for Direction, so the parser keeps only values from 0 up to but not including 8, the same range randomInt(8) produces. If the default is a real facing, a typo counts as that facing and the log line points to it. If it is some "no direction" value, it is dropped rather than stored in m_direction. A list that contains only separators, or only dropped names, behaves as if the key were absent.

Take an entry with Directions "South, SouthWest" and AnyDirection off, and suppose the facing draws are all 0.6. Today the key has no effect: 0.6 is not below 0.33, the second 0.6 is not below 0.5, and the chest faces West, which the entry did not want. With the list honoured there are two facings, and randomInt(2) gives trunc(0.6 × 2) = 1, so the chest faces SouthWest.

With "South South West" and the same draw, randomInt(3) gives trunc(1.8) = 1, which is the second South. West comes up only once the draw reaches two thirds, so the repetition has the intended weight. A single name such as "South" gives randomInt(1), which is always 0, so that chest always faces South.

One side effect is that a chest with a list takes exactly one facing draw, where the default branch takes one or two. The trap and secret rolls come before the facing, so their results for the same chest are not affected; only later users of stream 0 see a different position, and only when an entry carries the new key.

A test should pin down four things. A one-name list gives that facing for any seed. A two-name list over many seeds gives both names and no others. A list together with AnyDirection still stays within the list. Finally, an entry without the key, set up from a fixed stream state, gets the facing that the existing thresholds predict. The last case matters most, because it protects the chests already in the data.

@@ -1,6 +1,7 @@
 /*
  * Chest behaviour. Database fields set its chances, and setUpInLevel rolls a trap, secret status
- * and facing. beginUse starts the user's timed open, its length from the game by chest and user
+ * and facing, which a Directions list in the chest's entry can restrict.
+ * beginUse starts the user's timed open, its length from the game by chest and user
  * level, and may spring the trap; endUse cancels that action and a trap pending on that user. use,
  * on a closed chest, either opens a secret level or drops items, then starts the opening
  * animation, stops blocking and may notify the game. update holds the open pose and schedules one
@@ -22,10 +23,46 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float kFadeSeconds = 5.0f;
+// Facings are the directions 0 … 7.
+constexpr int kFacingCount = 8;
+// What may stand between the names of a Directions list, in any mix.
+constexpr std::string_view kFacingSeparators = ", \t";
+
+// The facings named in the list, in its order. A repeated name is kept each time, so it weighs
+// more in a random pick; a name that gives no facing is left out.
+std::vector<int> parseFacingList(std::string_view list)
+{
+    std::vector<int> facings;
+    std::size_t begin = list.find_first_not_of(kFacingSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kFacingSeparators, begin), list.size());
+        const int facing = static_cast<int>(parseDirection(list.substr(begin, end - begin)));
+        if (facing >= 0 && facing < kFacingCount) {
+            facings.push_back(facing);
+        }
+        begin = list.find_first_not_of(kFacingSeparators, end);
+    }
+    return facings;
+}
+
+// The facings the entry allows its chests; empty when it does not restrict them.
+std::vector<int> allowedFacings(const DatabaseEntry* entry)
+{
+    const Database* db = Database::instance();
+    if (!db || !entry) {
+        return {};
+    }
+    const std::string names = db->getString(entry, "Directions");
+    return parseFacingList(names);
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
     m_maxItems = db->getInt(entry, "MaxItems");
     m_increasedMagicChance = db->getInt(entry, "IncreasedMagicChance");
     m_secretLevelChance = db->getFloat(entry, "SecretLevelChance");
+    // The entry's Directions list is read by setUpInLevel; AnyDirection counts only when that
+    // list gives no facing.
     m_anyDirection = db->getInt(entry, "AnyDirection") != 0;
     const std::string action = db->getString(entry, "TimedAction");
     // An empty TimedAction gives action 0.
@@ -83,10 +122,15 @@
     if (!(area && area->secretLevel) && randomFloat(0) < m_secretLevelChance) {
         m_secretChest = true;
     }
-    // Without AnyDirection the facing is South with chance 0.33, otherwise SouthWest half the
-    // time, so about 0.335 each for SouthWest and West.
-    if (m_anyDirection) {
-        m_direction = randomInt(8);
+    // A Directions list in the entry decides alone, each of its names equally likely. Without
+    // one, AnyDirection allows every facing. With neither, the facing is South with chance 0.33,
+    // otherwise SouthWest half the time, so about 0.335 each for SouthWest and West.
+    const std::vector<int> facings = allowedFacings(getEntry());
+    if (!facings.empty()) {
+        const int pick = randomInt(static_cast<int>(facings.size()));
+        m_direction = facings[static_cast<std::size_t>(pick)];
+    } else if (m_anyDirection) {
+        m_direction = randomInt(kFacingCount);
     } else if (randomFloat(0) < 0.33f) {
         m_direction = South;
     } else if (randomFloat(0) < 0.5f) {
